The skin test for real characters checks only a sample of what the skin manager hands out. One body renderer, one entry of the six-material list and two of the three body materials are compared. The list of body objects and the head materials are not looked at, and the copies on the two clients are compared by their first material alone. The death and respawn effects fade and swap these materials, so a mixed-up level or a shared material could slip through. The test should cover heads and bodies at all three levels, and show that the two copies share no material.

The skin test already does the hard part: it has a real character on two clients and looks at the skin manager of each copy. What it then checks is thin. Of the renderers it compares only `CurrentBodysRenderer()[2]` with the low body renderer. Of the six entries in `CurrentMaterials()` it compares only index 1 with the high body renderer's material. `CurrentBodys()`, `CurrentHeadsRenderer()` and `CurrentHeadsMaterial()` do not appear in those checks.

The orders deserve attention because they are easy to get wrong. The skin manager documents its object and renderer lists as high, medium, low. It documents `CurrentMaterials()` as head and body of each level in turn, and the body list built by `SetMaterials` as high, low, medium. Two different level orders in one class invite a swap, and the death and respawn effects work on these materials, so a swap would make them act on the wrong part.

A concrete case shows the gap. Suppose the six materials were collected with medium and low exchanged, so that the low head sat at index 2 and the low body at index 3. The present check reads index 1, finds the high body's material and passes. With the new loop, level 1 compares index 2 with the medium head renderer's material and index 3 with the medium body renderer's, and both comparisons fail with the level in the message.

The comparison between the clients has the same weakness. It reads index 0 on both copies, which is the high head. If the low body at index 5 were one material shared by both clients, the two entries at index 0 would still differ and the test would pass, although the comment above it promises that an effect on one copy leaves the other's alone. Counting each of the first client's materials in the second client's list gives 1 for the shared one where 0 is expected. That also catches a material shared between two different positions, which an index-by-index comparison would miss.

For the bodies I compare the list entries with the manager's own fields `m_CurrentBody`, `m_CurrentMediumBody` and `m_CurrentLowBody`. The heads are checked by object name, but I have no confirmed names for the body objects, and a guessed string would only make the test brittle. Comparing with fields has one hole: an empty reference equals a null list entry. I therefore also require that the list holds no null pointer. Clearing the returned list and asking again repeats for bodies what the test does for heads.

I keep the renderer checks written out, three for heads and three for bodies, because each one ties a position to a named field. Once those hold, the material check can be a loop over the three levels, with the head at `2 * level` and the body at `2 * level + 1`. Level 0 covers the old index 1 comparison, since `bodyRenderers[0]` has just been compared with `m_CurrentBodyRenderer`. The old low body renderer check stays as one of the six. I also want each material to occur exactly once in the list of six, because every renderer makes its own copy when its per-instance materials are read.

After `SetMaterials`, the body list gains the missing comparison at index 0, next to the existing ones for low at 1 and medium at 2. For the heads I deliberately assert less. The header spells out the order for the bodies and only says that the heads go into their own list, so I expect three entries and each head renderer's material exactly once, without fixing a position. Pinning an order that is not clearly promised would turn an assumption into a requirement.

There is one more thing to pin around that call. `CurrentMaterials()` is built at creation, and `SetMaterials` is described as filling the renderer fields and the two other lists. I take a copy of the six materials before the call and compare the whole vector afterwards. The copy has to be by value: the accessor returns a reference to the manager's own vector, so a reference would be compared with itself and could never fail.

The counting is needed in three places, so a small static helper on the fixture, `Entries`, wraps `std::count` for a material list. The file then needs the standard headers for the algorithm, array, size types and vector. Nothing outside the test changes, and the additional checks use the character and the two clients that the test already sets up, so no further match or waiting is involved. Every expectation follows from the skin manager's documented behaviour, so I expect the stronger test to pass with the program as it stands.

@@ -1,6 +1,11 @@
 // The skin parts and the end-of-match slow motion of real characters between two real room clients of a
 // deathmatch the local room server plays to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "characters/skins/CharacterSkinManager.hpp"
 #include "characters/skins/CharacterSlowMotion.hpp"
@@ -20,6 +25,10 @@
         ASSERT_EQ(bots.size(), 2u);
     }
     static float Scale(CharacterManager& hub) { return hub.m_Locomotion->TimeScale(); }
+    // How many entries of the list are this very material.
+    static std::ptrdiff_t Entries(const std::vector<engine::MaterialPtr>& list, const engine::MaterialPtr& material) {
+        return std::count(list.begin(), list.end(), material);
+    }
 };
 
 TEST_F(SlowMotionTest, TheMatchEndSlowsOldCharactersAtOnceAndYoungOnesWithinTheRestOfTheirSpan) {
@@ -63,19 +72,48 @@
         EXPECT_EQ(heads[2]->Name(), "HeadLow");
         heads.clear();
         EXPECT_EQ(skin.CurrentHeads().size(), 3u) << "the manager's own list is not the one handed out";
-        EXPECT_EQ(skin.CurrentBodysRenderer()[2], skin.m_CurrentLowBodyRenderer.Get());
-        // Six renderers with one material each, copies of this character's own.
-        ASSERT_EQ(skin.CurrentMaterials().size(), 6u);
-        EXPECT_EQ(skin.CurrentMaterials()[1], skin.m_CurrentBodyRenderer->SharedMaterials().front());
+        // The bodies at the same three levels, in a new list each time too.
+        std::vector<engine::GameObject*> bodies = skin.CurrentBodys();
+        ASSERT_EQ(bodies.size(), 3u);
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), nullptr), 0);
+        EXPECT_EQ(bodies[0], skin.m_CurrentBody.Get());
+        EXPECT_EQ(bodies[1], skin.m_CurrentMediumBody.Get());
+        EXPECT_EQ(bodies[2], skin.m_CurrentLowBody.Get());
+        bodies.clear();
+        EXPECT_EQ(skin.CurrentBodys().size(), 3u) << "the manager's own list is not the one handed out";
+        // The renderers: high, medium, low.
+        const std::array<engine::Renderer*, 3> headRenderers = skin.CurrentHeadsRenderer();
+        EXPECT_EQ(headRenderers[0], skin.m_CurrentHeadRenderer.Get());
+        EXPECT_EQ(headRenderers[1], skin.m_CurrentMediumHeadRenderer.Get());
+        EXPECT_EQ(headRenderers[2], skin.m_CurrentLowHeadRenderer.Get());
+        const std::array<engine::Renderer*, 3> bodyRenderers = skin.CurrentBodysRenderer();
+        EXPECT_EQ(bodyRenderers[0], skin.m_CurrentBodyRenderer.Get());
+        EXPECT_EQ(bodyRenderers[1], skin.m_CurrentMediumBodyRenderer.Get());
+        EXPECT_EQ(bodyRenderers[2], skin.m_CurrentLowBodyRenderer.Get());
+        // Six renderers with one material each, copies of this character's own: head and body, level by level.
+        const std::vector<engine::MaterialPtr> materials = skin.CurrentMaterials();
+        ASSERT_EQ(materials.size(), 6u);
+        for (std::size_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(materials[2 * level], headRenderers[level]->SharedMaterials().front()) << "level " << level;
+            EXPECT_EQ(materials[2 * level + 1], bodyRenderers[level]->SharedMaterials().front()) << "level " << level;
+        }
+        for (const engine::MaterialPtr& material : materials) EXPECT_EQ(Entries(materials, material), 1);
         // SetMaterials: bodies high, low, medium.
         skin.SetMaterials();
         ASSERT_EQ(skin.CurrentBodysMaterial().size(), 3u);
+        EXPECT_EQ(skin.CurrentBodysMaterial()[0], skin.m_CurrentBodyRenderer->SharedMaterials().front());
         EXPECT_EQ(skin.CurrentBodysMaterial()[1], skin.m_CurrentLowBodyRenderer->SharedMaterials().front());
         EXPECT_EQ(skin.CurrentBodysMaterial()[2], skin.m_CurrentMediumBodyRenderer->SharedMaterials().front());
+        // The heads' list holds the material of each level once.
+        EXPECT_EQ(skin.CurrentHeadsMaterial().size(), 3u);
+        for (engine::Renderer* head : skin.CurrentHeadsRenderer())
+            EXPECT_EQ(Entries(skin.CurrentHeadsMaterial(), head->SharedMaterials().front()), 1);
+        EXPECT_EQ(skin.CurrentMaterials(), materials) << "the list built at creation stays as it was";
     }
     // Each copy has its own materials: an effect on one leaves the other's alone.
-    EXPECT_NE(HubOn(P(0), view)->GetComponent<zk::CharacterSkinManager>()->CurrentMaterials()[0],
-              HubOn(P(1), view)->GetComponent<zk::CharacterSkinManager>()->CurrentMaterials()[0]);
+    const auto& mine = HubOn(P(0), view)->GetComponent<zk::CharacterSkinManager>()->CurrentMaterials();
+    const auto& theirs = HubOn(P(1), view)->GetComponent<zk::CharacterSkinManager>()->CurrentMaterials();
+    for (const engine::MaterialPtr& material : mine) EXPECT_EQ(Entries(theirs, material), 0);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
